The window remembers between runs that it was in Serial link mode, but not the serial line it was using. Someone who works on COM 3 at 19200 baud gets Serial mode back at the next start with the port, baud rate, parity, data bits and stop bits at their defaults, and has to enter them again. Please keep these serial settings with the rest of the saved layout and bring them back whichever link mode was saved. A saved port, baud rate or data bits value that makes no sense must leave the current one in place.

When the layout is saved, the link mode is written under kLinkMode as an integer, followed by the two folders. When it is restored, the folders go back into frame.state(), and a stored value equal to LinkMode::Serial selects index 1 in linkModeBox() and calls onLinkModeActivated(1). Neither side touches frame.state().serial. So the program remembers that the operator was on a serial line, but not which line. FrameState holds those settings in a SerialSettings right beside linkMode, and its defaults are port 1, 9600 baud, no parity, 8 data bits and 1 stop bit.

Take an operator on port 3 with 19200 baud, even parity, 7 data bits and 2 stop bits. Today the save writes linkMode as 1 and nothing about the line. The next run starts in Serial mode with port 1 and "9600, n, 8, 1", assuming the frame starts with the defaults. With the change, the save also writes serialPort as 3 and serialLine as "19200, e, 7, 2", and the restore puts all five values back into the state.

For the stored form I use what the core already has. formatSerialSettings produces the settings text of everything but the port, and ParseSettings reads such a text over an existing SerialSettings. Five separate keys would also work, but they would need their own conversion for parity and stop bits, which ParseSettings already checks. It accepts only n, o or e as parity, and it leaves a missing or unreadable field as it was. The port is not part of that text, so it gets a key of its own, stored as a plain integer.

ParseSettings promises nothing about the range of the baud rate or the data bits, and a settings file can be edited by hand. I therefore parse into a copy called line and compare it with the current settings before taking it over. A baud rate that is not in kBaudRates falls back to the current one, and so do data bits outside 5 to 8. The port is taken only when it reads as a number from 1 to kSerialPortCount, which is 20. Checking field by field, instead of rejecting the whole text, keeps the good values when one of them is bad.

For example, suppose the file holds serialPort 25 and serialLine "12345, o, 8, 1", and the frame still has its defaults. The present code ignores both keys. The new code leaves the port at 1 because 25 is above 20, and it leaves the baud rate at 9600 because 12345 is not a listed rate. It still takes odd parity, 8 data bits and 1 stop bit from the text.

Settings written by an earlier run have neither key. In that case toInt reports failure through numbered, so the port stays. The text is empty, so ParseSettings finds every field missing and the line stays as well. The commas in serialLine are safe in an INI file, because QSettings quotes such a string when it writes it. If someone removes the quotes by hand, QSettings reads the value as a list, toString gives an empty string, and the line again stays as it is.

The order inside the restore matters. The serial settings go into the state before the kLinkMode check, so that whatever onLinkModeActivated(1) does already finds the restored line. The restore also does not depend on the stored mode: an operator who closes the window in Network mode and switches to Serial in the next run should find the same port. I still have to check that onLinkModeActivated does not itself reset state().serial; that is unlikely, since it is about the mode.

The existing keys keep their names and meanings, and the signatures of restoreWindowLayout and saveWindowLayout stay the same, so the application's calls compile as they do now. The bool that restoreWindowLayout returns tells the application whether a layout was restored, and the serial settings have no part in it. The one difference a caller can notice is that state().serial may hold saved values after a restore. If the program fills the serial settings from some other source before the restore, the saved ones win, just as a saved Serial mode does today.

A test should save a frame with non-default values in all five fields, restore into a fresh frame, and compare the two SerialSettings with their operator==. It should do this once in Serial and once in Network mode. A second test should write an impossible port, an unlisted baud rate and 9 data bits, and expect those three fields unchanged while a valid parity is taken over. A third should call clearWindowLayout after a save and expect the defaults in a fresh frame, because resetting the layout has to forget the serial line too.

@@ -1,12 +1,14 @@
 #include "gui/app/window_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSettings>
 #include <QSplitter>
 
+#include "core/common/serial_settings.h"
 #include "gui/app/main_frame.h"
 #include "gui/discovery/left_view.h"
 
@@ -26,6 +28,35 @@
 const QString kLinkMode = QStringLiteral("linkMode");
 const QString kConfigurationFolder = QStringLiteral("configurationFolder");
 const QString kBackupFolder = QStringLiteral("backupFolder");
+// The serial settings: the COM port's number, and everything else as one settings text
+// ("9600, n, 8, 1").
+const QString kSerialPort = QStringLiteral("serialPort");
+const QString kSerialLine = QStringLiteral("serialLine");
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
+bool isListedBaudRate(std::uint32_t baudRate) {
+    return std::find(kBaudRates.begin(), kBaudRates.end(), baudRate) != kBaudRates.end();
+}
+
+// Reads the saved serial settings over `serial`. The settings file can be edited by hand: a value
+// that is missing or makes no sense leaves the one in `serial` as it was.
+void restoreSerialSettings(const QSettings& settings, SerialSettings& serial) {
+    bool numbered = false;
+    const int port = settings.value(kSerialPort).toInt(&numbered);
+    if (numbered && port >= 1 && port <= kSerialPortCount) serial.port = port;
+
+    SerialSettings line = serial;
+    ParseSettings(settings.value(kSerialLine).toString().toStdString(), line);
+    if (!isListedBaudRate(line.baudRate)) line.baudRate = serial.baudRate;
+    if (line.dataBits < kMinDataBits || line.dataBits > kMaxDataBits) line.dataBits = serial.dataBits;
+    serial = line;
+}
+
+void saveSerialSettings(const SerialSettings& serial, QSettings& settings) {
+    settings.setValue(kSerialPort, serial.port);
+    settings.setValue(kSerialLine, QString::fromStdString(formatSerialSettings(serial)));
+}
 
 }  // namespace
 
@@ -41,6 +72,9 @@
     columns->setSortIndicatorShown(false);  // the list starts in discovery order, whatever was sorted last
     frame.state().lastConfigurationFolder = settings.value(kConfigurationFolder).toString();
     frame.state().lastBackupFolder = settings.value(kBackupFolder).toString();
+    // Before the link mode, so that switching to Serial finds the line that was used last; in Network
+    // mode too, for a later switch.
+    restoreSerialSettings(settings, frame.state().serial);
     if (settings.value(kLinkMode).toInt() == static_cast<int>(LinkMode::Serial)) {
         frame.linkModeBox()->setCurrentIndex(1);
         frame.onLinkModeActivated(1);
@@ -56,6 +90,7 @@
     settings.setValue(kSplitterShare, splitterShare(*frame.splitter()));
     settings.setValue(kDeviceColumns, frame.leftView()->tree()->header()->saveState());
     settings.setValue(kLinkMode, static_cast<int>(frame.state().linkMode));
+    saveSerialSettings(frame.state().serial, settings);
     settings.setValue(kConfigurationFolder, frame.state().lastConfigurationFolder);
     settings.setValue(kBackupFolder, frame.state().lastBackupFolder);
     settings.endGroup();
